Step numbers below zero are all played as step 0. If the step count starts before zero, for example during a count-in, the arpeggio is stuck on the pattern's first step and only starts to move at step 0. The step-driven patterns should continue backwards past zero instead, so that step -1 is the last step of a cycle and the pattern runs into step 0 without a break. Results for steps from 0 upwards must stay exactly as they are. The two random modes and Chord do not depend on the step and should not change.

Today arpPatternIndex starts by computing p as step < 0 ? 0 : step, and the formulas then work on p. For any negative step, p is therefore 0, and a step-driven pattern gives the entry that belongs to step 0. That is safe, because the result is always a valid entry, but it is not musical: a run of negative steps becomes one repeated note, or the wrong note at the wrong place in the cycle.

The step-driven formulas are all periodic. UpDown repeats after 2 * m - 2 steps, UpDownPlus after 2 * m, Converge after m, and Alberti after 4. A periodic pattern has an obvious value before zero, namely the one it has a whole number of cycles later. The opening comment already says these patterns can be entered at any step, so making that true below zero extends what the file promises and does not invent new behaviour.

The clamp is there for a reason, however, and I cannot simply delete it. In C++ the % operator truncates towards zero, so -1 % 6 is -1, not 5. A negative remainder would break the mirror formulas, and in Alberti and InsideOut it would index a four-element array with a negative number, which is undefined behaviour. The clamp has to be replaced by arithmetic that rounds downwards.

I want two small helpers in the anonymous namespace. floorMod returns a remainder in 0..n-1 for any sign of the first argument, and floorDiv returns the quotient rounded down. Both require a positive divisor, and that holds at every use: the divisors are either the literals 2, 3 and 4 or expressions in m, which is at least 2, so 2 * m - 2 is at least 2 as well.

The division matters as much as the remainder. StutterUp uses p / 2 to play each entry twice. With plain division, steps -1, 0 and 1 all give 0, so entry 0 would sound three times around zero. With floorDiv, step -1 gives -1, which floorMod turns into the top entry, and the pairs stay pairs. UpThreeSteps has the same problem with its groups of three, because the base of each group comes from a division by 3.

UpDown with 4 entries shows the remainder case. Its cycle is 0 1 2 3 2 1. At step -1 the present code has p = 0 and returns 0, and it returns the same 0 for step -3. With the new arithmetic, step -1 gives r = 5 and then k = 8 - 2 - 5 = 1, and step -3 gives r = 3 and entry 3. Steps -3, -2, -1, 0 therefore play 3 2 1 0, which is exactly how the cycle runs into its next repetition.

UpThreeSteps with 4 entries is the example that needs both helpers. Steps -3, -2 and -1 all have floorDiv (step, 3) equal to -1, so step + 2 gives -1, 0 and 1, and wrapping by 4 gives 3 0 1. The group after that is 0 1 2, so each group still starts one entry higher than the previous one. At present all three of those steps return 0.

There is a shorter alternative: reduce the step once, at the top, by a period that all patterns share, such as 12 * m * (m - 1). I decide against it. That number would silently depend on every formula in the switch, so a new pattern with a cycle of five steps would be wrong below zero, with nothing near it to explain why. The product can also overflow int64_t for extremely large n. Rounding down inside each case keeps each formula correct by itself.

Some cases would work without a change of their own, because the last line already wraps k into 0..m-1. Up and Down are two of them. I still want them to use floorMod, since a reader should not have to work out which formulas rely on the final wrap. With every case working on step directly, p has no purpose and can go. The final line performs the same operation as floorMod, so it can call the helper too.

UpPlusChord needs a little care. Its test for odd steps compares the remainder with zero, so it is already right for negative odd steps, where the remainder is -1. After that test the step is even, so step / 2 is exact and needs no floorDiv. With 4 entries, step -1 becomes a chord step and step -2 plays entry 3, whereas both play entry 0 today. A caller will therefore see kArpChordStep for negative odd steps in this mode, which it does not get at present.

For steps from 0 upwards nothing changes: for a non-negative first argument floorMod equals % and floorDiv equals /. Random and Chord do not read the step, and Random Walk is documented as drawing from the caller's state, so the removal of p leaves them alone. The arpeggiator passes its stepPosition straight in as the step. Whether it ever lets that value fall below zero still has to be checked on its side. The declaration's comment describes steps as 0, 1, ..., which stays correct for those steps.

A test should pin down the periodicity directly. For each step-driven mode and for a few list sizes, including 2 and an odd one, the result at a negative step should equal the result one or more whole cycles later. The cycle length is m, 2 * m, 2 * m - 2, 3 * m or 4, depending on the mode. Explicit sequences across zero for StutterUp, UpThreeSteps and UpPlusChord are worth having as well, since those are the cases where plain division or a missed chord step would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a running step number into the list entry to play, with a small formula for each pattern.
  * Outside the two random modes the result depends only on mode, step and list size, so these
- * patterns need no setup and can be entered at any step. The random modes draw from the caller's
- * state, which has to persist from one step to the next.
+ * patterns need no setup and can be entered at any step. They also continue backwards below zero:
+ * step -1 is the last step of the cycle that ends where step 0 begins. The random modes draw from
+ * the caller's state, which has to persist from one step to the next.
  */
 #include "ArpPatterns.h"
 
@@ -15,22 +16,37 @@
 {
     return nextVoiceRandom (state.randomState);
 }
+
+// The remainder in 0..n-1 for a value on either side of zero, where % alone can be negative.
+// n must be positive.
+int64_t floorMod (int64_t value, int64_t n) noexcept
+{
+    const int64_t r = value % n;
+    return r < 0 ? r + n : r;
+}
+
+// The quotient rounded down, so that a group of n steps keeps its length next to zero. n must be
+// positive.
+int64_t floorDiv (int64_t value, int64_t n) noexcept
+{
+    return value / n - (value % n < 0 ? 1 : 0);
+}
 } // namespace
 
 int32_t arpPatternIndex (int32_t mode, int64_t step, int32_t n, ArpPatternState& state) noexcept
 {
     using namespace arpmode;
-    const int64_t p = step < 0 ? 0 : step;
+    // step can be negative, so the formulas below round down with floorMod and floorDiv.
     // At least 2, because 2 * m - 2 is a divisor below and would be zero for one entry. The result
     // can then be 1, so the caller plays a one-entry list without asking here.
     const int64_t m = n < 2 ? 2 : n;
     int64_t k = 0;
     switch (mode)
     {
-        case Down: k = m - 1 - p % m; break;
+        case Down: k = m - 1 - floorMod (step, m); break;
         case UpDown:
         {
-            const int64_t r = p % (2 * m - 2);
+            const int64_t r = floorMod (step, 2 * m - 2);
             // Past the top the index mirrors back and neither end repeats: 4 entries give 0 1 2 3
             // 2 1.
             k = r < m ? r : 2 * m - 2 - r;
@@ -38,19 +54,19 @@
         }
         case DownUp:
         {
-            const int64_t r = p % (2 * m - 2);
+            const int64_t r = floorMod (step, 2 * m - 2);
             k = m - 1 - (r >= m ? 2 * m - 2 - r : r);
             break;
         }
         case UpDownPlus:  // the ends sound twice
         {
-            const int64_t r = p % (2 * m);
+            const int64_t r = floorMod (step, 2 * m);
             k = r < m ? r : 2 * m - 1 - r;
             break;
         }
         case DownUpPlus:
         {
-            const int64_t r = p % (2 * m);
+            const int64_t r = floorMod (step, 2 * m);
             k = m - 1 - (r >= m ? 2 * m - 1 - r : r);
             break;
         }
@@ -58,14 +74,14 @@
         case Chord: return kArpChordStep;
         case Converge:
         {
-            const int64_t r = p % m;
+            const int64_t r = floorMod (step, m);
             // Alternates from both ends inwards: 5 entries give 0 4 1 3 2.
             k = r % 2 != 0 ? m - 1 - r / 2 : r / 2;
             break;
         }
         case Diverge:
         {
-            const int64_t r = p % m;
+            const int64_t r = floorMod (step, m);
             const int64_t middle = (m - 1) / 2;
             // Alternates from the middle outwards: 4 entries give 1 2 0 3.
             k = r % 2 != 0 ? middle + (r + 1) / 2 : middle - r / 2;
@@ -73,26 +89,29 @@
         }
         case PinkyUp:
         {
-            const int64_t r = p % (2 * m - 2);
+            const int64_t r = floorMod (step, 2 * m - 2);
             // Odd steps return to the highest entry: 4 entries give 0 3 1 3 2 3.
             k = r % 2 != 0 ? m - 1 : r / 2;
             break;
         }
         case ThumbUp:
         {
-            const int64_t r = p % (2 * m - 2);
+            const int64_t r = floorMod (step, 2 * m - 2);
             k = r % 2 != 0 ? r / 2 + 1 : 0;
             break;
         }
         case Alberti:
         {
             const int64_t lowestHighestMiddleHighest[4] = { 0, m - 1, m / 2, m - 1 };
-            k = lowestHighestMiddleHighest[p % 4];
+            k = lowestHighestMiddleHighest[floorMod (step, 4)];
             break;
         }
-        case StutterUp: k = (p / 2) % m; break;
-        case StutterDown: k = m - 1 - (p / 2) % m; break;
-        case UpThreeSteps: k = (p - 2 * (p / 3)) % m; break;  // 0 1 2, 1 2 3, 2 3 4, ...
+        // Plain division would play entry 0 three times around step 0: at -1, 0 and 1.
+        case StutterUp: k = floorMod (floorDiv (step, 2), m); break;
+        case StutterDown: k = m - 1 - floorMod (floorDiv (step, 2), m); break;
+        case UpThreeSteps:  // 0 1 2, 1 2 3, 2 3 4, ...
+            k = floorMod (step - 2 * floorDiv (step, 3), m);
+            break;
         case RandomWalk:
         {
             int64_t w = state.walkPosition + ((nextRandom (state) & 1) != 0 ? 1 : -1);
@@ -104,17 +123,17 @@
             break;
         }
         case UpPlusChord:
-            if (p % 2 != 0)
+            if (step % 2 != 0)
                 return kArpChordStep;
-            k = (p / 2) % m;
+            k = floorMod (step / 2, m);  // the step is even here, so the division is exact
             break;
         case InsideOut:
         {
             const int64_t middleLowestMiddleHighest[4] = { m / 2, 0, m / 2, m - 1 };
-            k = middleLowestMiddleHighest[p % 4];
+            k = middleLowestMiddleHighest[floorMod (step, 4)];
             break;
         }
-        default: k = p % m; break;  // Up, As Played (over the list in arrival order), others
+        default: k = floorMod (step, m); break;  // Up, As Played (list in arrival order), others
     }
-    return static_cast<int32_t> (((k % m) + m) % m);
+    return static_cast<int32_t> (floorMod (k, m));
 }
